The bad-free tests only watch the free count of the current chunk, so a rejected free that miscounts a retired chunk goes unnoticed. Cover a node freed twice in a retired chunk, and check that a rejected free leaves every chunk's count alone.

The BadFree test reads rd32(kCurrentChunk) once, remembers free_count of that chunk and compares it after the rejected free. The test's name promises that the free changes nothing, but a pool can hold more than one chunk, and a node can lie in a chunk that is no longer current. The FreedTwice case frees a node right after allocating it, so the node's own chunk is the one being watched. If a second free of a node in an older chunk printed the right report but still raised that chunk's count, this test could not show it.

I want the new case to go through the same parameterised test, because the expected report is the same as for FreedTwice: the free tag is what gives the second free away, whichever chunk holds the node. The case alone would be weak, though, since the count that matters belongs to the chunk behind the current one. So the test compares the counts of all chunks from the current one back through previous_chunk. In these cases the current chunk is the newest, so that walk reaches the whole pool.

To get a retired chunk, the case allocates 494 nodes, one more than a chunk probably hands out, and frees the first of them. The counts should then be 511 for the current chunk and 20 for the retired one. Suppose a faulty second free raised 20 to 21. The present comparison sees 511 before and after and passes, while comparing {511, 20} with {511, 21} fails. For the existing FreedTwice case the comparison goes from 512 against 512 to {512} against {512}, so it stays as strict as before.

Without a pool the current chunk is 0. Today that needs a conditional before the free and another after it, so that no count is read from address 8196. A walk that stops at 0 yields an empty list both times, so both conditionals become unnecessary. The new case also has to leave 0x5EED in the node's first word, because the test checks that word after the rejected free.

@@ -249,9 +249,14 @@
 TEST_P(BadFree, IsReportedAndChangesNothing) {
   poke_report_formats();
   const std::uint32_t node = GetParam().prepare();
-  const std::uint32_t chunk = rd32(kCurrentChunk);
-  // Without a pool the current chunk is 0, and the count would be read from address 8196.
-  const std::int32_t free_before = chunk != 0 ? free_count(chunk) : 0;
+  // From the current chunk, the newest in these cases, back to the first; empty without a pool.
+  const auto free_counts = [] {
+    std::vector<std::int32_t> counts;
+    for (std::uint32_t chunk = rd32(kCurrentChunk); chunk != 0; chunk = previous_chunk(chunk))
+      counts.push_back(free_count(chunk));
+    return counts;
+  };
+  const std::vector<std::int32_t> free_before = free_counts();
   const std::uint32_t tag_before = tag_of(node);
   g_service_fakes.prints.clear();
 
@@ -259,9 +264,7 @@
   EXPECT_EQ(g_service_fakes.prints, Prints{GetParam().report});
   EXPECT_EQ(tag_of(node), tag_before);
   EXPECT_EQ(rd32(node), 0x5EEDu);
-  if (chunk != 0) {
-    EXPECT_EQ(free_count(chunk), free_before);
-  }
+  EXPECT_EQ(free_counts(), free_before);
 }
 
 namespace {
@@ -278,6 +281,14 @@
 
 std::uint32_t node_freed_before() {
   const std::uint32_t node = alloc_node();
+  free_node(node);
+  wr32(node, 0x5EED);
+  return node;
+}
+
+// The last of the 494 nodes comes from a second chunk, so the first node's chunk is retired.
+std::uint32_t node_freed_before_in_retired_chunk() {
+  const std::uint32_t node = alloc_nodes(494).front();
   free_node(node);
   wr32(node, 0x5EED);
   return node;
@@ -304,6 +315,8 @@
     ::testing::Values(
         BadFreeCase{"NoPool", &stray_node_without_pool, {0x4F2AB4}},
         BadFreeCase{"FreedTwice", &node_freed_before, {0x4F2B17, 0x4F2AE4, 0x4F2AD3, 298}},
+        BadFreeCase{"FreedTwiceInRetiredChunk", &node_freed_before_in_retired_chunk,
+                    {0x4F2B17, 0x4F2AE4, 0x4F2AD3, 298}},
         BadFreeCase{"NeverHandedOut", &block_never_handed_out, {0x4F2B17, 0x4F2AE4, 0x4F2AD3, 298}},
         BadFreeCase{"OutsideEveryChunk", &in_use_tag_outside_every_chunk,
                     {0x4F2B6D, 0x4F2B45, 0x4F2B34, 327}}),
